A locked door can be built with several "Laser" children, but opening, closing or resetting it animates just one of them. The others keep showing a state that no longer matches the lock, which misleads the player. Once a door has its laser, all of its animated lasers should switch together.

OpenDoor, CloseDoor and Reset each play their laser state through `animator`, which is a single handle and so can drive only one Animator. The lock is a property of the whole door, because `isLock` is one flag. On a doorway barred by two lasers, the flag and one laser change while the second laser keeps whatever state it was in. Take a door with two "Laser" children, where `animator` refers to the second and both show "laserActiveIdle". Today OpenDoor sets `isLock` to false and sends only the second laser to "laserClose", so the first still appears to bar a doorway that is open. With the new code both go to "laserClose" at time 0, and a later CloseDoor puts both back to "laserActiveIdle".

The obvious alternative is to store a list of Animators in place of the one handle. That would change the class declaration and a public field for the sake of three short calls. Looking the lasers up among the door's direct children at the moment of playing needs no new state. It follows the same direct-child convention that `DirectChild` uses, and walking a door's few children when a button changes or the level restarts costs very little.

`animator` still has to decide whether the door counts as having a laser. Reset returns early without it so that a restart does not lock a plain door, and I keep that rule. OpenDoor and CloseDoor use the same condition before playing anything, and they still set `isLock` whether or not there is a laser. A child named "Laser" that has no Animator is passed over when the state is played, so a purely decorative one does no harm once `animator` is set. The layer and start time passed to Play stay at 0, so a door with one laser behaves as it does now.

A test should build a locked door with two animated lasers and check both current state names after OpenDoor, after CloseDoor, and after Reset on an opened door. It should also call Reset on a door without an animator and check that `isLock` stays false. ButtonView already calls OpenDoor or CloseDoor depending on whether the button is down, so it needs no change.

@@ -21,6 +21,16 @@
         if (c->gameObject()->name() == name) return c;
     fw::Log::ErrorF("DoorView: {} has no child \"{}\"", o->name(), name);
     return nullptr;
+}
+
+/// Plays `state` from its start on every direct child of `door` named "Laser" that has an Animator:
+/// a wide doorway may be barred by several lasers, and they switch together.
+void PlayLasers(fw::SceneObject* door, const char* state) {
+    if (!door) return;
+    for (fw::Transform* c : door->transform()->children()) {
+        if (c->gameObject()->name() != "Laser") continue;
+        if (fw::Animator* a = c->gameObject()->GetComponent<fw::Animator>()) a->Play(state, 0, 0);
+    }
 }
 
 }  // namespace
@@ -93,21 +103,20 @@
 }
 
 void DoorView::OpenDoor() {
-    if (fw::Animator* a = animator.Get()) a->Play("laserClose", 0, 0);
-    // The lock drops at once, without waiting for the laser's animation to finish.
+    if (animator) PlayLasers(go.Get(), "laserClose");
+    // The lock drops at once, without waiting for the lasers' animation to finish.
     isLock = false;
 }
 
 void DoorView::CloseDoor() {
-    if (fw::Animator* a = animator.Get()) a->Play("laserActiveIdle", 0, 0);
+    if (animator) PlayLasers(go.Get(), "laserActiveIdle");
     isLock = true;
 }
 
 void DoorView::Reset() {
-    fw::Animator* a = animator.Get();
     // Without an animator isLock is left alone, so a plain door is not locked by a restart.
-    if (!a) return;
-    a->Play("laserActiveIdle", 0, 0);
+    if (!animator) return;
+    PlayLasers(go.Get(), "laserActiveIdle");
     isLock = true;
 }
 
